The join tests should pass or fail on what the client does, not on machine load or on an earlier test. Today the wait for the library's Connect has a fixed limit, and when it runs out the test carries on regardless. Several cases share access code 111, so a lookup left over from one case can be counted in another. The time-out case can miss a failure that has already been reported, and the late-answer case reads the captured log without its lock. Please make these cases reliable without weakening any check.

The weak point I start from is waitForConnect(). It is a void helper whose whole body is a QTRY_VERIFY_WITH_TIMEOUT. When that macro fails, it records the failure and returns, but only from the function it stands in. The test that called the helper goes on as if Connect had arrived.

In the time-out case this is costly and confusing. If Connect never comes, the test has already spent the full wait, and it then waits up to stretched(3000) more for a failure. The report ends with a complaint about a later step, although the missing Connect is the thing to look at. The other callers go straight on to comparing recorded calls or lookups in the same way.

The limit itself is also wrong under load. waitForConnect() gives up after a plain 8000 ms, while initTestCase() gives the connection itself stretched(5000) to connect and stretched(5000) to reply. Suppose krLoadStretch() returns 3. The reply may then properly take up to 15000 ms, yet the wait stops at 8000 ms, so a client that behaves correctly fails the test. With stretched(8000) the limit becomes 24000 ms. When the factor is 1, both versions allow 8000 ms.

I therefore let waitForConnect() return a bool and have each caller wrap it in QVERIFY, which returns from the test function itself. Inside, QTest::qWaitFor does the polling. It keeps the event loop turning, as the macro did, so the lookup's answer can still be handled, and it returns as soon as the Connect call is recorded. A fast machine pays nothing for the larger limit.

The alternative is to keep the macro and follow every call with a check of QTest::currentTestFailed(). That works too, but it takes an additional statement at five call sites, and the next person to add a case can easily forget it. A returned result that is checked where it is used fits the QVERIFY style of the surrounding tests better.

The second problem is the shared access code. init() deletes the simulator's request log, and its comment says that lookup counts therefore start from zero. That holds only if no lookup is still on its way. The time-out case ends by starting a new join with 111 and returns at once, so that lookup can reach the simulator after the log has been deleted. The comment on lookups() already admits that a last join may arrive after the next test began.

The effect is easy to work out for the update-required case, which expects lookups for 111 to number 0. If one stray 111 request lands in the fresh log, the count is 1 and the test blames the client for a lookup it never sent. The join-link case has the same exposure: it expects 1 and would see 2. In the declared order other work probably gives the stray request time to land earlier, but that is luck, and running a selection of the test functions removes it.

I give the time-out, join-link, update-required and name-resolution cases the codes 666, 777, 888 and 999. A request left behind by a case that ended early then carries a code that the other cases that count by code do not ask about. The second-join case still tries 111 as its other code, which is harmless because that join has to be refused. 888 gets a normal meeting reply although no lookup is expected, so a client that wrongly sent one would still find a working service and be caught by the count.

Separate codes mean the meeting text can no longer contain a fixed pin. meeting() takes the pin as its first argument and puts it in the reply, so the reply names the code that was asked for. This also corrects the 222 and 555 replies, which named 111 until now. For 111 the body stays the same. I fill the pin in as the fourth placeholder, which leaves the session, client and extra placeholders with the numbers they have.

I also want the time-out case to finish what it starts. After the second SlotCallNow it now waits until two lookups for 666 are in the request log. The first belongs to the join that reached Connect, and the second belongs to the new join. This sharpens the claim that a new join is possible again, because a successful return value alone does not show that anything went out. I stop at the lookup and do not require another Connect, since the existing check does not promise that much.

The same case has a subtler race. QSignalSpy::wait() reports only emissions made after it starts. The call time-out is stretched(1000), and it runs while waitForConnect() is polling. If the lookup is answered just before the time-out, Connect and the failure can both be handled before the helper returns. The spy then already holds one emission, but failed.wait() sits for its full period and returns false. Comparing failed.size() with 1 through QTRY_COMPARE_WITH_TIMEOUT accepts the emission whether it came before or after that point, and the result code 700 is checked as before.

I leave failed.wait(2000) alone in the update-required and name-resolution cases. In the first, the comment relies on wait() to show that the failure arrives after SlotCallNow has returned, so counting there would weaken the check. In both, the failure comes from events inside the test process and needs no answer from the simulator, so load matters far less.

The last fault is in the second-join case, which polls g_log directly for the late-answer line. The log receiver may append from another thread, which is the very reason g_logLock exists, so an unlocked contains() can read the list while it is being changed. A small logLines() helper takes the lock and returns a copy. The lock is held only for the copy, so the receiver can still append between polls. The limit of that poll becomes stretched(5000), because it depends on the stalled reply of the simulator.

What these tests have to pin down stays as it was: one failure with code 700, one HangUp before the late connection, the exact server address after a name-resolution failure, and one lookup per accepted join. The expected values for these do not move. What I still have to check is that the simulator writes a request to its log independently of whether the client is still interested in the answer, because the new count of two lookups rests on the log alone. The second-join case already counts a lookup whose caller had timed out, so that is probably so.

@@ -64,12 +64,22 @@
 // A wait that ends as soon as what it waits for happens, as long as the machine's load needs.
 int stretched(int ms) { return int(ms * krLoadStretch()); }
 
-QString meeting(const QString &extra = QString())
-{
-    return QStringLiteral("<pin>111</pin><title>Weekly</title><guid>%1</guid><ipdns>127.0.0.1</ipdns>"
+// A copy of the log so far, taken under the lock: the receiver may be appending on another thread
+// while a test polls for a line.
+QStringList logLines()
+{
+    QMutexLocker lock(&g_logLock);
+    return g_log;
+}
+
+// The inner XML of a meeting's reply. It names the access code that was asked for, as the service
+// does.
+QString meeting(const QString &pin, const QString &extra = QString())
+{
+    return QStringLiteral("<pin>%4</pin><title>Weekly</title><guid>%1</guid><ipdns>127.0.0.1</ipdns>"
                           "<ip>127.0.0.9</ip><port>4433</port><s>2</s><clientGuid>%2</clientGuid>"
                           "<alias>Annie</alias>%3")
-        .arg(kSession, kClient, extra);
+        .arg(kSession, kClient, extra, pin);
 }
 } // namespace
 
@@ -100,7 +110,9 @@
 private:
     // The lookups of one access code (a test's last join may still arrive after the next test began).
     QList<QJsonObject> lookups(const QString &pin = QString()) const;
-    void waitForConnect();
+    // False when the library was not asked to connect in time. To be checked with QVERIFY by the
+    // test itself, so that the test ends there.
+    bool waitForConnect();
 
     // Started once in initTestCase(); its port goes into the web server address and into the join
     // link of one test.
@@ -127,16 +139,23 @@
     });
     KrStateEngine::instance()->startThread();
     KrConnection::setTimeouts(stretched(5000), stretched(5000));
-    // One access code per case: 111 joins normally, 222 gives the same answer 1500 ms late, 333 is
+    // One access code per case: 111 joins normally, 222 gives such an answer 1500 ms late, 333 is
     // refused with a coded error, 444 lacks both server addresses, and 555 adds voice fields to
-    // the meeting.
+    // the meeting. 666 (time-out), 777 (join link), 888 (update required) and 999 (name
+    // resolution) answer as 111 does; they are separate so that a lookup left over from one test
+    // is not counted in another.
     QVERIFY(m_sim.start(QJsonArray {
-        pinRule(QStringLiteral("111"), meeting()),
-        pinRule(QStringLiteral("222"), meeting(), 1500),
+        pinRule(QStringLiteral("111"), meeting(QStringLiteral("111"))),
+        pinRule(QStringLiteral("222"), meeting(QStringLiteral("222")), 1500),
         pinRule(QStringLiteral("333"), QStringLiteral("<error>411 Invalid one-time password</error>")),
         pinRule(QStringLiteral("444"), QStringLiteral("<pin>444</pin><guid>%1</guid><port>4433</port><s>2</s>").arg(kSession)),
         pinRule(QStringLiteral("555"),
-                meeting(QStringLiteral("<cid>true</cid><v>true</v><voippin>9955</voippin><voipip>10.0.0.5</voipip>"))),
+                meeting(QStringLiteral("555"),
+                        QStringLiteral("<cid>true</cid><v>true</v><voippin>9955</voippin><voipip>10.0.0.5</voipip>"))),
+        pinRule(QStringLiteral("666"), meeting(QStringLiteral("666"))),
+        pinRule(QStringLiteral("777"), meeting(QStringLiteral("777"))),
+        pinRule(QStringLiteral("888"), meeting(QStringLiteral("888"))),
+        pinRule(QStringLiteral("999"), meeting(QStringLiteral("999"))),
     }));
     Xps::instance()->setLocationKey(QStringLiteral("LK"));
     // The port is known only once the simulator has started, so this has to follow start().
@@ -172,8 +191,8 @@
     // clearCalls() and upset the exact comparisons.
     QCoreApplication::processEvents();
     m_fake->clearCalls();
-    // Lookup counts start from zero for each test, since several tests join with the same code
-    // 111.
+    // Drops the lookups of earlier tests. One that is still on its way is logged after this, which
+    // is why a test that counts the lookups of an access code has that code to itself.
     QFile::remove(QDir(m_sim.dir()).filePath(QStringLiteral("log.jsonl")));
     m_answers.texts.clear();
     QMutexLocker lock(&g_logLock);
@@ -205,18 +224,20 @@
     return out;
 }
 
-void TestCorvaViewClientJoin::waitForConnect()
-{
-    // The macro keeps the event loop turning while it polls, which lets the lookup's answer be
-    // handled and lead to the Connect call.
-    QTRY_VERIFY_WITH_TIMEOUT(m_fake->calls().contains(QStringLiteral("Connect")), 8000);
+bool TestCorvaViewClientJoin::waitForConnect()
+{
+    // qWaitFor() keeps the event loop turning while it polls, which lets the lookup's answer be
+    // handled and lead to the Connect call. The outcome is returned because a QVERIFY failing in
+    // here would end only this function and let the test go on.
+    return QTest::qWaitFor([this] { return m_fake->calls().contains(QStringLiteral("Connect")); },
+                           stretched(8000));
 }
 
 void TestCorvaViewClientJoin::joinHandsParametersInOrderThenConnects()
 {
     QSignalSpy active(m_client->call(), &CorvaViewCall::SignalActiveSession);
     QVERIFY(KR_SUCCEEDED(m_client->call()->SlotCallNow(QStringLiteral("111"), false)));
-    waitForConnect();
+    QVERIFY(waitForConnect());
     // The whole list is compared, so a missing, additional or reordered call fails. The parameters
     // must all be set before Connect, while the title follows it.
     QCOMPARE(m_fake->calls(),
@@ -273,7 +294,8 @@
     QVERIFY(failed.wait(stretched(3000)));
     QCOMPARE(int(failed.at(0).at(0).value<ETq4Result>()), 700);
     // The answer that comes later starts nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(g_log.contains(QStringLiteral("Xps: Late Session Details Ignored")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(logLines().contains(QStringLiteral("Xps: Late Session Details Ignored")),
+                             stretched(5000));
     // Leaves time for a Connect wrongly started by the late answer to show up before the checks
     // below.
     QTest::qWait(100);
@@ -288,10 +310,11 @@
     m_client->call()->setCallTimeout(stretched(1000));
     QSignalSpy failed(m_client->call(), &CorvaViewCall::SignalConnectionFailed);
     QSignalSpy connected(m_client->call(), &CorvaViewCall::SignalConnected);
-    QVERIFY(KR_SUCCEEDED(m_client->call()->SlotCallNow(QStringLiteral("111"), false)));
-    waitForConnect();
-    // A connect still in progress when the time-out fires.
-    QVERIFY(failed.wait(stretched(3000)));
+    QVERIFY(KR_SUCCEEDED(m_client->call()->SlotCallNow(QStringLiteral("666"), false)));
+    QVERIFY(waitForConnect());
+    // A connect still in progress when the time-out fires. The emissions are counted, since the
+    // spy's wait() would miss a time-out that fired before waitForConnect() returned.
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, stretched(3000));
     QCOMPARE(int(failed.at(0).at(0).value<ETq4Result>()), 700);
     // The fake reports no connection by itself, so the connect is still open when the time-out
     // fires and has to be hung up: the first HangUp. The late connection below brings the second.
@@ -301,8 +324,10 @@
     QTRY_COMPARE(m_fake->callsOf({QStringLiteral("HangUp")}).size(), 2);
     QCOMPARE(connected.size(), 0);
     QVERIFY(!m_client->call()->isInCall());
-    // A new join is possible again.
-    QVERIFY(KR_SUCCEEDED(m_client->call()->SlotCallNow(QStringLiteral("111"), false)));
+    // A new join is possible again: its lookup, the second of this test, reaches the service.
+    // Waiting for it also keeps it out of the next test's request log.
+    QVERIFY(KR_SUCCEEDED(m_client->call()->SlotCallNow(QStringLiteral("666"), false)));
+    QTRY_COMPARE_WITH_TIMEOUT(lookups(QStringLiteral("666")).size(), 2, stretched(8000));
 }
 
 void TestCorvaViewClientJoin::oneTimePasswordSentOnceAndNeverLogged()
@@ -341,14 +366,14 @@
 {
     // The link points at the simulator because that is the web server address the client was
     // given; its p parameter holds the access code.
-    const QString link = QStringLiteral("http://127.0.0.1:%1/join?p=111&guest").arg(m_sim.port());
+    const QString link = QStringLiteral("http://127.0.0.1:%1/join?p=777&guest").arg(m_sim.port());
     QCOMPARE(m_client->call()->SlotCheckForSessionInformation(link), 0L);
     // One question was put, and Answers said Yes, which is what lets the join go on.
     QCOMPARE(m_answers.texts.size(), 1);
-    waitForConnect();
-    QCOMPARE(lookups(QStringLiteral("111")).size(), 1);
-    QCOMPARE(lookups(QStringLiteral("111")).at(0).value(QStringLiteral("query")).toObject().value(QStringLiteral("pin")).toString(),
-             QStringLiteral("111"));
+    QVERIFY(waitForConnect());
+    QCOMPARE(lookups(QStringLiteral("777")).size(), 1);
+    QCOMPARE(lookups(QStringLiteral("777")).at(0).value(QStringLiteral("query")).toObject().value(QStringLiteral("pin")).toString(),
+             QStringLiteral("777"));
     // Not while connecting.
     QCOMPARE(m_client->call()->SlotCheckForSessionInformation(link), 1L);
 }
@@ -357,7 +382,7 @@
 {
     m_host->updateRequired = true;
     QSignalSpy failed(m_client->call(), &CorvaViewCall::SignalConnectionFailed);
-    QCOMPARE(m_client->call()->SlotCallNow(QStringLiteral("111"), false), KR_E_FAIL);
+    QCOMPARE(m_client->call()->SlotCallNow(QStringLiteral("888"), false), KR_E_FAIL);
     // wait() sees only emissions made after it starts, so the failure has to be reported from the
     // event loop, after SlotCallNow has returned.
     QVERIFY(failed.wait(2000));
@@ -365,7 +390,8 @@
     // An empty access code is refused as well.
     QCOMPARE(m_client->call()->SlotCallNow(QString(), false), KR_E_FAIL);
     QTest::qWait(200);
-    QCOMPARE(lookups(QStringLiteral("111")).size(), 0);
+    // No other test joins with 888, so a lookup found here can only come from this one.
+    QCOMPARE(lookups(QStringLiteral("888")).size(), 0);
 }
 
 void TestCorvaViewClientJoin::nameResolutionFailureUsesIpAddressOnce()
@@ -373,19 +399,19 @@
     // Called for its side effect, with the text ignored: asking for this result's text makes the
     // next join use the ip address in place of the host name.
     m_client->call()->resultText(Tq4DnsFailed);
-    QVERIFY(KR_SUCCEEDED(m_client->call()->SlotCallNow(QStringLiteral("111"), false)));
-    waitForConnect();
+    QVERIFY(KR_SUCCEEDED(m_client->call()->SlotCallNow(QStringLiteral("999"), false)));
+    QVERIFY(waitForConnect());
     QCOMPARE(m_fake->callsOf({QStringLiteral("SetServerAddress")}), QStringList {QStringLiteral("SetServerAddress(127.0.0.9)")});
     // Given up; the next call goes to the host name again.
     QSignalSpy failed(m_client->call(), &CorvaViewCall::SignalConnectionFailed);
     m_fake->fireFromThread([](ICorvaViewEvents *e) { e->EventConnectionFailed(200); });
     QVERIFY(failed.wait(2000));
-    const long hr = m_client->call()->SlotCallNow(QStringLiteral("111"), false);
+    const long hr = m_client->call()->SlotCallNow(QStringLiteral("999"), false);
     QVERIFY2(KR_SUCCEEDED(hr), qPrintable(QString::number(hr, 16)));
     // Without this, the Connect of the first join would end the wait below at once, and the old
     // address would still be in the list.
     m_fake->clearCalls();
-    waitForConnect();
+    QVERIFY(waitForConnect());
     QCOMPARE(m_fake->callsOf({QStringLiteral("SetServerAddress")}), QStringList {QStringLiteral("SetServerAddress(127.0.0.1)")});
 }
 
